When a journey fails, the end-to-end driver often does not say why. A failed copy, start, field set, tab switch or file comparison prints `got ""`. A program that never ends prints `-1`. The expected text is not printed next to the actual one, and nothing describes the state of the program.

Make the failure report enough for a diagnosis. It should say why such a step failed, what a comparing step wanted, what windows the program was showing or how it ended, and how many steps were not played. Passing journeys should report as they do now, and the verdicts should stay the same.

I start from what `Play` prints. For a failed step it gives the journey's name, the line number, the line cut at 120 bytes and the contents of `got`. That is only as useful as what `PlayStep` put into `got`, and many operations put nothing there. `kCopy`, `kBlock`, `kSame`, `kLaunch`, `kStart`, `kSet`, `kTab`, `kIcon`, `kFile` and the box wait of `kPicture` just return a bool, so their failures all read `got ""`.

`kStart` is the worst of these, because it folds three failures into one false: the process was not created, no main window came, or a message box stands over the main window. Those point to quite different faults. The journey stops at that step and `Exit(run, 0)` then kills the program, so the evidence is gone by the time anyone reads the report.

`kExit` does fill `got`, but a bare `-1` may mean that no program was running or that the program had not ended after `kTimeout`. The second case is nearly always a window waiting for an answer. What that window is matters most, so it has to be read before the process is terminated.

There are two ways to improve this. One is to have every operation compose a full message of its own. The other is to keep `got` as what the step saw and let shared helpers supply the rest. I prefer the second, because the expected value follows from the `Step` alone and the state of the program follows from the `Run` alone. So `Wanted` returns the expected value in the same form as `got`, `State` describes the program, and `Play` prints both. `PlayStep` keeps its signature.

For steps that fail in a Windows call, a small function `Done` takes the call's result and, when it is false, records the call's name and `GetLastError()`. It takes the name as a plain pointer and reads the error before building any string, so that nothing else can overwrite the error. `Start` only calls `WaitForInputIdle` when the process was created, so after a failed `CreateProcessW` the error should still be the right one. `PlayInCopy` ignores the result of its `CopyFileW` today. Using `Done` there lets a missing executable be named before the journey fails on it, and I only print a note, so the verdict still comes from the journey itself.

For `kSame` and `kFile`, the sizes and the first differing bytes are what one needs. `Difference` returns an empty string for equal contents, so each case can return `got.empty()` and the verdict is exactly the old equality. Take a file holding `ABC` where `ABD` is expected. Today the step prints `got ""`, and with `Difference` it prints `3 bytes, wanted 3; at offset 2: 43, wanted 44`. `GetFile` returns `<missing>` for a file that cannot be opened, and `Difference` turns that into words instead of dumping its bytes. Two missing files still compare equal, as they do now.

`State` has three answers. Without a process it says so, or repeats what was last shown before a kill. With a process that has ended by itself it gives the exit code as a signed number, the form in which `Exit` returns it, so a crash on an access violation reads `-1073741819`. Otherwise it walks the visible top-level windows of the program's thread and their children, printing class, control id, text and whether each one is disabled. Where `kIds` knows a control id, its name is printed, so the report uses the words of the journeys.

The walk must not hang the driver. `Text` sends `WM_GETTEXT` with a plain `SendMessageW`, which waits for as long as the other process does not answer. That is wrong in a report that is most needed when the program is stuck. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and one second, and I do not descend into a window that gave no answer. A hung main window therefore costs about a second, not a second for each control.

For `kExit` I wait for the process in the case itself, store `State(run)` in the `Run` if the wait times out, and then call `Exit(run, 0)`, which kills a process that is still running. Take a step that wants exit code 0 while a box is still open. Today it prints `got "-1"`. After the change it prints `wanted "0"`, then `got "still running after 15000 ms"`, then the box with its text. The verdict is still the comparison of the returned code with `s.id`. The only difference is that a program ending during the short moment in which its windows are read is now judged by its real code.

`kOn` and `kOff` compare two things, text and enabled state, but report only the text, so a button with the right label in the wrong state shows a `got` equal to the expected label. Appending ` (on)` or ` (off)` to both sides fixes that. One string comparison then replaces the two checks without loosening either, because the two suffixes never match each other.

`kWritten` lists wrong rows without the wanted fields, and it fails with an empty `got` when the table has fewer than 50 rows. I add the wanted fields to each wrong row and a remark about the row count. `got.empty()` then covers both old conditions, and 50 remains the limit. `Fields` is also read once per row, so the reported value is the one that was compared.

Area and type are separated by a tab and box texts can contain line breaks, so printing them raw breaks the report across lines. `Shown` writes tabs and line ends as the escapes that the journeys use, and the reported text can be compared with the written line. It still cuts `got` at 600 units, but now says that it did so and gives the full length.

A failed `kQuery` or `kPaste` does not stop a journey, and a window listing for each wrong row would bury the rows themselves. So I print the state at the first wrong step and at the step that stops the journey. The first one matters if the program crashed during a query, since later rows would then only show empty fields. The closing line of a failed journey adds the number of wrong steps and of steps not played. A passing journey keeps its `ok` line with the step count.

The main thing to pin down is that verdicts do not move. The existing journeys should do that when they all pass, since every changed condition is equivalent to the old one on a passing step. The new text only appears on failure, so I would check it by temporarily breaking a journey: a wrong exit code, a wrong label state, a changed file and a box left open before `exit`. I would not add a failing journey to the suite.

@@ -65,6 +65,7 @@
     PROCESS_INFORMATION process = {};
     bool started = false;
     HWND main = nullptr;
+    std::string lastShown;  // what it showed when it would not end and had to be killed
 };
 
 // CTest hands in /unix/paths; Wine reads them through its Z: drive.
@@ -80,6 +81,33 @@
 
 std::string Utf8(const std::wstring& text) { return Utf16ToUtf8(AsText16(text.c_str())); }
 
+// `text` on one line for a report: tabs and line ends as the journeys write
+// them, and the length told when more than `limit` units are cut to that.
+std::string Shown(const std::wstring& text, size_t limit = 600) {
+    std::wstring out;
+    for (wchar_t c : text.substr(0, limit)) {
+        if (c == L'\t')
+            out += L"\\t";
+        else if (c == L'\n')
+            out += L"\\n";
+        else if (c == L'\r')
+            out += L"\\r";
+        else
+            out += c;
+    }
+    if (text.size() > limit) out += L"... (" + std::to_wstring(text.size()) + L" units)";
+    return Utf8(out);
+}
+
+// Whether the Windows call just made succeeded; when not, `got` names the
+// call and the system's error.
+bool Done(BOOL result, const wchar_t* call, std::wstring& got) {
+    if (result) return true;
+    const DWORD error = GetLastError();
+    got = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    return false;
+}
+
 // UTF-16LE bytes of `text`, after the mark FF FE.
 std::string Utf16File(const std::wstring& text) {
     std::string bytes = "\xFF\xFE";
@@ -94,6 +122,31 @@
 std::string GetFile(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
+}
+
+// Up to 16 bytes from offset `at`, in hexadecimal.
+std::wstring Hex(const std::string& bytes, size_t at) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += L' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? L"the end" : out;
+}
+
+// How the file contents `got` differ from `want`: the sizes, and the bytes
+// from the first difference on. Empty when they are the same.
+std::wstring Difference(const std::string& got, const std::string& want) {
+    if (got == want) return L"";
+    if (got == "<missing>") return L"no file";
+    if (want == "<missing>") return L"no file to compare with";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_wstring(got.size()) + L" bytes, wanted " + std::to_wstring(want.size()) + L"; at offset " +
+           std::to_wstring(at) + L": " + Hex(got, at) + L", wanted " + Hex(want, at);
 }
 
 bool Start(Run& run, const std::wstring& arguments) {
@@ -156,6 +209,48 @@
     PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
     for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
     return said;
+}
+
+// The journeys' name of a control, or its number when they have none.
+std::string IdName(int id) {
+    for (const auto& [name, value] : kIds)
+        if (value == id) return name;
+    return std::to_string(id);
+}
+
+// Adds to `out` a line for `window` when it is visible, and lines further in
+// for the windows in it: class, id, text, and whether it is disabled. Waits a
+// second at most for the text and goes no deeper without it, so that a hung
+// program does not hang the report.
+void Describe(HWND window, size_t depth, std::string& out) {
+    if (!IsWindowVisible(window)) return;
+    wchar_t kind[64] = {}, text[1024] = {};
+    GetClassNameW(window, kind, 64);
+    DWORD_PTR units = 0;
+    const bool answered = SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                              SMTO_ABORTIFHUNG, 1000, &units) != 0;
+    out += "\n" + std::string(7 + 2 * depth, ' ') + Utf8(kind);
+    if (depth > 0) out += " " + IdName(GetDlgCtrlID(window));
+    out += answered ? " \"" + Shown(text, 200) + "\"" : " (does not answer)";
+    if (!IsWindowEnabled(window)) out += " (off)";
+    if (!answered) return;
+    for (HWND child = nullptr; (child = FindWindowExW(window, child, nullptr, nullptr));)
+        Describe(child, depth + 1, out);
+}
+
+// The state of the program for a report: its windows while it runs, its exit
+// code when it has ended by itself.
+std::string State(const Run& run) {
+    if (!run.started) return run.lastShown.empty() ? "no program is running" : run.lastShown;
+    if (WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(run.process.hProcess, &code);
+        return "the program has ended with code " + std::to_string(static_cast<long>(code));
+    }
+    std::string out;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, nullptr));)
+        if (GetWindowThreadProcessId(window, nullptr) == run.process.dwThreadId) Describe(window, 0, out);
+    return out.empty() ? "the program shows no window" : "the program shows:" + out;
 }
 
 HWND VisiblePage(HWND main) {
@@ -200,31 +295,68 @@
 
 std::wstring Fields(HWND page) { return Text(GetDlgItem(page, IDC_AREA)) + L"\t" + Text(GetDlgItem(page, IDC_TYPE)); }
 
-// Plays one step; `got` is what it saw, for the report when that is not
-// what the step wants.
+// What a step that compares a text or a number wants, written as PlayStep
+// writes its `got`; empty for the other steps.
+std::wstring Wanted(const Step& s) {
+    switch (s.op) {
+        case kExit:
+        case kTabs:
+            return std::to_wstring(s.id);
+        case kQuery:
+        case kPaste:
+            return s.expect;
+        case kPress:
+        case kSaved:
+            return s.text;
+        case kBox:
+            return s.text + L" / " + (s.expect.empty() ? L"Varnolt" : s.expect);
+        case kOn:
+            return s.text + L" (on)";
+        case kOff:
+            return s.text + L" (off)";
+        default:
+            return L"";
+    }
+}
+
+// Plays one step; `got` is what it saw or why it could not act, for the
+// report when that is not what the step wants. It comes in empty.
 bool PlayStep(const Step& s, Run& run, std::wstring& got) {
     const std::wstring dat = run.folder + L"\\Varnolt.dat";
     HWND page = run.main ? VisiblePage(run.main) : nullptr;
     switch (s.op) {
         case kCopy:
             DeleteFileW(dat.c_str());
-            return s.text.empty() || CopyFileW(s.text.c_str(), dat.c_str(), FALSE);
+            return s.text.empty() || Done(CopyFileW(s.text.c_str(), dat.c_str(), FALSE), L"CopyFileW", got);
         case kBlock:
             DeleteFileW(dat.c_str());
-            return CreateDirectoryW(dat.c_str(), nullptr);
+            return Done(CreateDirectoryW(dat.c_str(), nullptr), L"CreateDirectoryW", got);
         case kSame:
-            return GetFile(dat) == GetFile(s.text);
+            got = Difference(GetFile(dat), GetFile(s.text));
+            return got.empty();
         case kLaunch:
-            return Start(run, s.text);
+            return Done(Start(run, s.text), L"CreateProcessW", got);
         case kStart:
-            if (!Start(run, s.text)) return false;
+            if (!Done(Start(run, s.text), L"CreateProcessW", got)) return false;
             run.main = WaitForDialog(run, IDC_TAB, kTimeout);
-            return run.main && !WaitForDialog(run, IDC_MESSAGE_TEXT, 0);
-        case kExit:
-            got = std::to_wstring(Exit(run, kTimeout));
-            return got == std::to_wstring(s.id);
+            if (!run.main)
+                got = L"no main window";
+            else if (WaitForDialog(run, IDC_MESSAGE_TEXT, 0))
+                got = L"a box over the main window";
+            return got.empty();
+        case kExit: {
+            const bool running = run.started;
+            // What a program that does not end shows is read before Exit kills it.
+            if (running && WaitForSingleObject(run.process.hProcess, kTimeout) != WAIT_OBJECT_0) {
+                run.lastShown = State(run);
+                got = L"still running after " + std::to_wstring(kTimeout) + L" ms";
+            }
+            const long code = Exit(run, 0);
+            if (got.empty()) got = running ? std::to_wstring(code) : L"no program to end";
+            return code == s.id;
+        }
         case kSet:
-            return SetDlgItemTextW(page, s.id, s.text.c_str());
+            return Done(SetDlgItemTextW(page, s.id, s.text.c_str()), L"SetDlgItemTextW", got);
         case kQuery:
         case kPaste:
             if (s.op == kQuery) SetDlgItemTextW(page, IDC_NUMBER, s.text.c_str());
@@ -239,10 +371,13 @@
                 SetDlgItemTextW(page, IDC_NUMBER, AsWide(row[0].c_str()));
                 // The page reads 259 units of its field; the long labels' numbers lie past them: no answer.
                 if (row[0].size() > kPathUnits - 1) row[3] = row[4] = u"";
-                if (Fields(page) != std::wstring(AsWide(row[3].c_str())) + L"\t" + AsWide(row[4].c_str()))
-                    got += L"[" + std::wstring(AsWide(row[0].c_str())) + L": " + Fields(page) + L"] ";
+                const std::wstring want = std::wstring(AsWide(row[3].c_str())) + L"\t" + AsWide(row[4].c_str());
+                const std::wstring fields = Fields(page);
+                if (fields != want)
+                    got += L"[" + std::wstring(AsWide(row[0].c_str())) + L": " + fields + L", wanted " + want + L"] ";
             }
-            return rows.size() >= 50 && got.empty();
+            if (rows.size() < 50) got += L"only " + std::to_wstring(rows.size()) + L" rows in the table";
+            return got.empty();
         }
         case kPress:
             if (!PostMessageW(GetDlgItem(run.main, s.id), BM_CLICK, 0, 0)) return false;
@@ -256,10 +391,12 @@
         }
         case kOn:
         case kOff:
-            got = Text(GetDlgItem(run.main, s.id));
-            return got == s.text && IsWindowEnabled(GetDlgItem(run.main, s.id)) == (s.op == kOn);
+            got = Text(GetDlgItem(run.main, s.id)) +
+                  (IsWindowEnabled(GetDlgItem(run.main, s.id)) ? L" (on)" : L" (off)");
+            return got == Wanted(s);
         case kTab:
             SendDlgItemMessageW(run.main, IDC_TAB, TCM_SETCURFOCUS, s.id, 0);
+            got = L"the same page as before";
             return VisiblePage(run.main) != page;
         case kTabs:
             got = std::to_wstring(TabCount(run.main));
@@ -269,22 +406,28 @@
             for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
                 PostMessageW(GetDlgItem(page, IDC_ICON), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, 0);
             for (int i = 0; i < 300 && TabCount(run.main) == tabs; ++i) Sleep(50);
-            return TabCount(run.main) != tabs;
+            const int now = TabCount(run.main);
+            got = std::to_wstring(now) + L" tabs, " + std::to_wstring(tabs) + L" before the double-click";
+            return now != tabs;
         }
         case kPut:
             PutFile(L"\\\\?\\" + s.text, Utf16File(s.expect));
             return true;
         case kFile:
-            return GetFile(s.text) == Utf16File(AsWide(Utf8ToUtf16(GetFile(s.expect)).c_str()));
+            got = Difference(GetFile(s.text), Utf16File(AsWide(Utf8ToUtf16(GetFile(s.expect)).c_str())));
+            return got.empty();
         case kSaved: {
             char16_t area[kLookupNameUnits] = {}, type[kLookupNameUnits] = {};
             const bool found = LookupNumberInFile(AsText16(dat.c_str()), s.id, area, type);
-            got = std::wstring(AsWide(area)) + L"\t" + AsWide(type);
+            got = found ? std::wstring(AsWide(area)) + L"\t" + AsWide(type) : L"<not found>";
             return found && got == s.text;
         }
         case kPicture:
             if (pictureRequests.empty()) return true;
-            if (s.id && !WaitForDialog(run, IDC_MESSAGE_TEXT, kTimeout)) return false;
+            if (s.id && !WaitForDialog(run, IDC_MESSAGE_TEXT, kTimeout)) {
+                got = L"<no box>";
+                return false;
+            }
             Picture(s.text);
             return true;
     }
@@ -362,18 +505,28 @@
     Run run;
     run.folder = folder;
     int wrong = 0;
+    size_t played = 0;
     for (const auto& [number, line] : journey.lines) {
+        ++played;
         Step s;
         const bool parsed = ParseStep(line, folder, s);
         std::wstring got = parsed ? L"" : L"<not a step>";
         if (parsed && PlayStep(s, run, got)) continue;
         ++wrong;
-        std::printf("FAIL %s, journeys.txt:%d \"%s\": got \"%s\"\n", journey.name.c_str(), number,
-                    line.substr(0, 120).c_str(), Utf8(got.substr(0, 600)).c_str());
-        if (s.op != kQuery && s.op != kPaste) break;
+        std::printf("FAIL %s, journeys.txt:%d \"%s\"\n", journey.name.c_str(), number, line.substr(0, 120).c_str());
+        const std::wstring want = Wanted(s);
+        if (!want.empty()) std::printf("     wanted \"%s\"\n", Shown(want).c_str());
+        std::printf("     got    \"%s\"\n", Shown(got).c_str());
+        // Wrong queries can be many: the program's state is told at the first
+        // wrong step and at the one that ends the journey.
+        const bool stops = s.op != kQuery && s.op != kPaste;
+        if (stops || wrong == 1) std::printf("     %s\n", State(run).c_str());
+        if (stops) break;
     }
     Exit(run, 0);
-    std::printf("%s %s (%zu steps)\n", wrong ? "FAIL" : "ok  ", journey.name.c_str(), journey.lines.size());
+    std::printf("%s %s (%zu steps", wrong ? "FAIL" : "ok  ", journey.name.c_str(), journey.lines.size());
+    if (wrong) std::printf(", %d wrong, %zu not played", wrong, journey.lines.size() - played);
+    std::printf(")\n");
     std::fflush(stdout);
     ++(wrong ? failed : passed);
 }
@@ -387,7 +540,10 @@
          (L"varnolt-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++)))
             .wstring();
     std::filesystem::create_directory(folder);
-    CopyFileW(exePath.c_str(), (folder + L"\\Varnolt.exe").c_str(), FALSE);
+    std::wstring got;
+    if (!Done(CopyFileW(exePath.c_str(), (folder + L"\\Varnolt.exe").c_str(), FALSE), L"CopyFileW", got))
+        std::printf("NOTE %s has no copy of %s: %s\n", journey.name.c_str(), Utf8(exePath).c_str(),
+                    Utf8(got).c_str());
     Play(journey, folder);
     std::error_code ignored;
     std::filesystem::remove_all(L"\\\\?\\" + folder, ignored);
